The slow-clients test takes its own setup for granted. If the open-file limit is too low, the published release has no item file, the large item is not written completely, a half request is not sent, or the sockets cannot be sampled, the test either carries on or fails later in a way that looks like the site's fault. In some of these cases it could even pass without having tested what it claims. Each of these situations should fail the test where it occurs, and a failed connection should give the system's reason. The demands on the site stay as strict as they are.

This test makes a statement about the site, but the statement only holds if the test's own preparation worked. Several preparation steps report failure through a return value or a stream state, and the present code ignores it. I want each such step to be checked where it happens, so that a red test about the site really concerns the site, and a green one means that the scenario was actually set up.

The most serious case is ClosedBySite. It calls poll and drops the result, then counts revents values that were initialised to 0. If poll fails, the count is therefore probably 0. That is exactly the value that the check with the message "closed before their time was up" expects, so a failed sample would satisfy it. The function has to distinguish "no socket is closed" from "I could not look".

I return -1 for that, because neither caller can mistake it for success: one expects 0 and the other expects kSlowClients. The function also records the failure itself with ADD_FAILURE and the text for errno, since a bare -1 would not explain anything. An interrupted call is different, because EINTR says nothing about the sockets. In that case I simply repeat the call, and with a zero timeout the repetition costs practically nothing.

The -1 has a consequence for the waiting loop. Its present condition is ClosedBySite(slow) < kSlowClients, and -1 satisfies it, so the loop would keep sampling every 100 ms until the deadline and record the same failure many times. I keep the count in a variable, closed, and leave the loop as soon as it is negative. The final expectation then uses that same count, which is taken after the last sleep. The deadline remains kRequestTime plus three seconds, and all kSlowClients sockets must still be closed.

The open-file limit is the next weak point. The test raises the soft limit to the hard maximum, but it never asks whether that maximum is large enough. Besides the 1000 slow sockets, the process needs the three standard streams, the reader and the fresh client's connection, which makes 1005 descriptors. I count only these, because a generous reserve could reject a machine on which the test can run today.

Take a hard limit of 1004, and assume that nothing else is open. Today the standard streams and the reader use four descriptors, and the 1000 slow sockets use the remaining ones. Every connection in the loop succeeds, and the fresh client is then the one that gets no socket, which looks as if the site had refused to answer. With the new check, 1004 is compared with 1005 right at the start, and the test stops with a message about the limit. With a limit of 4096 the check passes and the test continues as before.

I read the limit back after setrlimit instead of asserting that setrlimit succeeded. A system may refuse the raise although its soft limit is already sufficient, and that is no reason to fail. What matters is the limit in force. The first getrlimit does get an assertion, because the value it delivers is what setrlimit receives, and limit starts out zeroed. Reducing the number of clients to fit a small limit would be another way out, but it would quietly weaken the scenario, so I rule it out.

Connect already returns -1 when connect fails, but it hides the reason. It does not look at the result of socket, so running out of descriptors surfaces only as a failed connect on an invalid descriptor, and errno then names the wrong problem. It also ignores setsockopt, although the small receive buffer is what makes the large reply stall early. I check both calls. Because close may overwrite errno, a small helper, GiveUp, saves the value, closes the socket, restores errno and returns -1. The assertions after Connect can then print the actual cause.

The item file has two gaps. The present code dereferences a fresh directory_iterator immediately, and for an empty items folder that is the end iterator, so the behaviour is undefined. Comparing it with a default-constructed iterator first turns this into an ordinary failure that includes the publisher's output. A missing folder still makes the constructor throw, as it does now.

The other gap is the 64 MiB write through a temporary stream whose state nobody can inspect. Suppose the disk takes only the first 10 KiB. Today the test goes on, and the reply is probably small enough to fit into the socket buffers, so the reader no longer holds the site in the middle of a write, and nothing says so. With a named stream I can write, close and then test good(). Closing before testing matters, because buffered bytes may only reach the file at that point.

In the loop over the slow clients, the result of send is discarded. A connection that sent nothing, or only part of kHalfRequest, is a different client from the one that the comment describes, yet it would be counted among the 1000. I compare the result with sizeof kHalfRequest - 1, which leaves out the terminating zero, just as the call itself does. The reader's request is already compared with its full length, so this brings the slow clients up to the same standard. The message names the connection index and the error text.

All of this stays within the test's own setup and sampling. I add no expectation about the status that the reader receives, because that depends on how the site treats an overwritten item, and this would have to be checked first. The properties to pin down remain that no slow connection is closed early and that all of them are closed by the deadline. The difference is that a sample which could not be taken no longer counts as evidence for the first one.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,29 +27,46 @@
 constexpr int kSlowClients = 1000;
 constexpr auto kRequestTime = std::chrono::seconds(2);  // the site's --request-time below
 
+// Closes a socket that could not be set up and returns -1. The errno of the failed step survives,
+// although close may set its own.
+int GiveUp(int socket) {
+  int error = errno;
+  close(socket);
+  errno = error;
+  return -1;
+}
+
 // Opens a raw TCP connection to the loopback port, so the test decides exactly what is sent. A
 // nonzero receiveBuffer shrinks the socket's buffer before connecting, so a large reply stalls
-// early. Returns -1 if the connection fails.
+// early. Returns -1 if any step fails, and errno then tells why.
 int Connect(int port, int receiveBuffer = 0) {
   int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (receiveBuffer) setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (socket < 0) return -1;
+  if (receiveBuffer && setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+    return GiveUp(socket);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(socket);
-    return -1;
-  }
+  if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return GiveUp(socket);
   return socket;
 }
 
-// How many of the connections the site has closed (or answered) by now.
+// How many of the connections the site has closed (or answered) by now. If the sockets cannot be
+// sampled, records a failure and returns -1, so that it does not pass for "none closed".
 int ClosedBySite(const std::vector<int>& sockets) {
   std::vector<pollfd> watched;
   for (int socket : sockets) watched.push_back({socket, POLLIN, 0});
   // A zero timeout samples the sockets without waiting, and the result is read from each revents.
-  poll(watched.data(), watched.size(), 0);
+  // A call that a signal interrupted says nothing about the sockets and is repeated.
+  int ready = 0;
+  do {
+    ready = poll(watched.data(), watched.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    ADD_FAILURE() << "poll: " << std::strerror(errno);
+    return -1;
+  }
   int closed = 0;
   for (const pollfd& w : watched) closed += (w.revents & (POLLIN | POLLHUP)) != 0;
   return closed;
@@ -57,9 +76,15 @@
 // process.
 TEST(SlowClients, CannotKeepTheSiteFromAnsweringAndAreClosedAfterTheTimeLimit) {
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+  // The raise may be refused and the hard maximum may be too low, so the limit in force is what
+  // counts. Beside the slow clients there are three standard streams, the reader and the fresh
+  // client.
+  constexpr rlim_t kNeededFiles = kSlowClients + 5;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
+  ASSERT_GE(limit.rlim_cur, kNeededFiles) << "the open-file limit is too low for this test";
 
   fs::path scratch = sitetest::FreshFolder("slowclients");
   auto run = sitetest::Run({sitetest::Tool("plandrix-publish"), "--from", PLANDRIX_SAMPLE_DIR, "--site",
@@ -68,12 +93,18 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // Takes the first item file the publisher wrote and overwrites it with 64 MiB. The site's reply
   // to the reader therefore stays stuck in mid-write.
-  fs::path item = fs::directory_iterator(scratch / "site" / "FNC" / "30052" / "items")->path();
-  std::ofstream(item, std::ios::binary | std::ios::trunc) << std::string(64 << 20, 'x');  // far beyond socket buffers
+  fs::directory_iterator items(scratch / "site" / "FNC" / "30052" / "items");
+  ASSERT_TRUE(items != fs::directory_iterator()) << "no item file was published\n" << run.output;
+  fs::path item = items->path();
+  std::ofstream large(item, std::ios::binary | std::ios::trunc);
+  large << std::string(64 << 20, 'x');  // far beyond socket buffers
+  large.close();  // may write the last bytes, so the check comes after it
+  ASSERT_TRUE(large.good()) << "could not write all of " << item.string();
   sitetest::SiteProcess server(scratch / "site", {"--request-time", std::to_string(kRequestTime.count())}, scratch);
   ASSERT_GT(server.port(), 0) << server.Output();
 
   int reader = Connect(server.port(), 4096);  // asks for the large item, then reads nothing
+  ASSERT_GE(reader, 0) << "reader: " << std::strerror(errno);
   std::string itemRequest = "GET /docs/LogItemAttachment.aspx?Item=" + item.filename().string() +
                             "&Release=30052&Action=2 HTTP/1.1\r\nHost: site\r\n\r\n";
   ASSERT_EQ(send(reader, itemRequest.data(), itemRequest.size(), 0), static_cast<ssize_t>(itemRequest.size()));
@@ -82,10 +113,11 @@
   std::vector<int> slow;
   for (int i = 0; i < kSlowClients; ++i) {
     int socket = Connect(server.port());
-    ASSERT_GE(socket, 0) << "connection " << i;
+    ASSERT_GE(socket, 0) << "connection " << i << ": " << std::strerror(errno);
     // The request stops inside the Host header, so the site waits for the rest until its time
     // limit.
-    send(socket, kHalfRequest, sizeof kHalfRequest - 1, 0);
+    ASSERT_EQ(send(socket, kHalfRequest, sizeof kHalfRequest - 1, 0), static_cast<ssize_t>(sizeof kHalfRequest - 1))
+        << "connection " << i << ": " << std::strerror(errno);
     slow.push_back(socket);
   }
   auto opened = Clock::now();
@@ -102,10 +134,13 @@
   EXPECT_EQ(ClosedBySite(slow), 0) << "closed before their time was up";
 
   // Checks every 100 ms until every slow socket is closed, allowing three seconds beyond the
-  // limit.
-  while (ClosedBySite(slow) < kSlowClients && Clock::now() - opened < kRequestTime + std::chrono::seconds(3))
+  // limit. Stops at once if the sockets cannot be sampled.
+  int closed = ClosedBySite(slow);
+  while (closed >= 0 && closed < kSlowClients && Clock::now() - opened < kRequestTime + std::chrono::seconds(3)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ClosedBySite(slow), kSlowClients);
+    closed = ClosedBySite(slow);
+  }
+  EXPECT_EQ(closed, kSlowClients);
   for (int socket : slow) close(socket);
   close(reader);
   EXPECT_EQ(server.Stop(), 0);
